When `parse_feed` answers with something other than a page, `ItemsOfAPage` still passes its success check and then reads through a null pointer, so the test run can crash instead of reporting a failure. `describe` has the same weakness for any alternative of `Feed` it does not know. A wrong answer should fail the test cleanly and say what came back instead.

`ItemsOfAPage` checks both of its replies with `ASSERT_TRUE`, then goes straight to `get<Feed::Page>()->page`. The check only says that the `Result` holds a `Feed`. It does not say which alternative that `Feed` holds, and `get` is a `std::get_if`, which returns null for any alternative but the one asked for. If `parse_feed` ever took one of these 200 replies for something else, the assertion would pass and the next access would dereference null. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it.

`describe` has the same flaw in a quieter form. It tests four alternatives, assumes that what is left is `Feed::Busy`, and dereferences `busy` without a check. Its own comment admits that a new alternative in `Feed` would make the pointer null. Today `Feed` has exactly five alternatives, so the function is correct, but only as long as somebody remembers that comment.

For `describe` I prefer `std::visit` over the public `value` member, with one overload per alternative and no generic one. A final null check returning something like "unknown" would also avoid the crash, but it would report the omission only when a test happened to produce the new alternative. With the visitor, an unnamed alternative stops the file from compiling. The strings stay the same, including the optional wait after "busy", so the expectations of the status table are unaffected. The branch for errors above it also stays as it is.

For the two page checks I can then compare `describe(...)` with "page". This is stricter than `ASSERT_TRUE`: an error still fails, because `describe` gives "error" or a text starting with "InvalidResponse:", and the other alternatives now fail as well. Asserting that the pointer is not null would be just as safe, but its message would not say what arrived. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the test must stop before the pointer is used.

Take a `parse_feed` that wrongly returns `Feed::Gone` for the first reply. At present `ASSERT_TRUE(feed)` passes and the `page` reference is bound through a null pointer. With the comparison, the test stops there and shows "gone" against "page". For a `Feed::Busy` whose `retry_after` is 5, `describe` gives "busy 5" both before and after, and with no `retry_after` it gives "busy". No further test case is needed: the status table should already exercise the names, and the two assertions pin down that both replies are pages before their members are read. The visitor should need no new include, because the header that declares `Feed` already pulls in `<variant>` for its own member.

@@ -19,14 +19,18 @@
     if (const auto* invalid = feed.error().get<error::InvalidResponse>()) return "InvalidResponse:" + invalid->text;
     return "error";
   }
-  if (feed->get<Feed::Page>()) return "page";
-  if (feed->get<Feed::Gone>()) return "gone";
-  if (feed->get<Feed::NotTracked>()) return "not tracked";
-  if (feed->get<Feed::NoAccess>()) return "no access";
-  // Reached by elimination: whatever passed the tests above is taken to be Busy. A new alternative
-  // in Feed needs its own line before this one, or the pointer is null.
-  const auto* busy = feed->get<Feed::Busy>();
-  return busy->retry_after ? "busy " + std::to_string(*busy->retry_after) : "busy";
+  // One overload for each alternative and no catch-all: a new alternative in Feed does not compile
+  // here until it is given a name.
+  struct Name {
+    std::string operator()(const Feed::Page&) const { return "page"; }
+    std::string operator()(const Feed::Gone&) const { return "gone"; }
+    std::string operator()(const Feed::NotTracked&) const { return "not tracked"; }
+    std::string operator()(const Feed::NoAccess&) const { return "no access"; }
+    std::string operator()(const Feed::Busy& busy) const {
+      return busy.retry_after ? "busy " + std::to_string(*busy.retry_after) : "busy";
+    }
+  };
+  return std::visit(Name{}, feed->value);
 }
 
 TEST(FeedTest, StatusesAndRetryAfter) {
@@ -85,7 +89,9 @@
       "junk"
     ],"cursor":"c9","more":true,"scope":"space"})"),
                                rel);
-  ASSERT_TRUE(feed);
+  // A feed without an error may still hold another alternative, and get<Feed::Page>() is null then.
+  // Stops the test here in that case, naming what came instead.
+  ASSERT_EQ(describe(feed), "page");
   const ChangePage& page = feed->get<Feed::Page>()->page;
   EXPECT_EQ(page.cursor, "c9");
   EXPECT_TRUE(page.more);
@@ -114,7 +120,7 @@
 
   // A page without its members is an empty last page.
   const auto bare = parse_feed(reply(200, R"({"changes":{},"cursor":7,"more":"true"})"), rel);
-  ASSERT_TRUE(bare);
+  ASSERT_EQ(describe(bare), "page");  // as above: the page is read through a pointer below
   // Members of the wrong type count as absent: an object for the list, a number for the cursor,
   // and the text "true" for the flag.
   EXPECT_EQ(bare->get<Feed::Page>()->page, ChangePage{});
